Every seed or egg burst throws ten puffs of smoke, however many effects are already on screen. When a large part of the forest sprouts or hatches together, hundreds of sprites pile up that nobody can tell apart, yet each still has to be updated and drawn. Bursts should show less smoke while the screen is crowded with effects, but always some, and the random sequence should not depend on the crowding.

`BurstSmoke` runs a fixed loop of ten, and each pass draws four random numbers and calls `CreateEffect` once. Nothing in it looks at how many effects are already alive, so the cost grows directly with the number of bursts. Both seeds and eggs go through this function, which makes it the right place for a limit: one rule then covers both.

The shared state already offers `GetEffectCount()`, the number of units in the effect list, so I can read the load without any new bookkeeping. I read it once, before the loop, and a small file-local function, `PuffsToShow`, turns it into a number of puffs: ten below 200 effects, five from 200, and two from 400. I prefer these steps to a hard cap that drops the smoke entirely, because a burst without any smoke would make the seed or egg seem to vanish. The two thresholds are my judgement of what looks crowded, so they are named constants that are easy to tune.

The less obvious point is the random numbers. `util->Rand()` is a shared generator, and game decisions such as the species draw probably take their numbers from it too. If a thinned burst simply looped fewer times, it would use 20 or 8 numbers instead of 40, and the amount of smoke on screen would shift every later draw. So the loop still runs ten times and draws all four numbers in each pass, and only the `CreateEffect` call depends on `i < puffs`. The wasted arithmetic is tiny next to a sprite that is never made. This relies on `CreateEffect` drawing no random numbers of its own, which still has to be checked.

Take one hundred bursts in a single step, starting from an empty effect list. Today they create 1000 effects. `CreateEffect` lists each effect as it makes it, so with the new rule the first twenty bursts make ten puffs each and bring the count to 200, the next forty make five each and bring it to 400, and the last forty make two each, for 480 in total. A lone burst with 30 effects alive still gives ten puffs with the same speeds and spins as now, because the values and the order of the draws are unchanged. At 199 effects a burst is still full; at 200 it drops to five.

The count is not refreshed inside the loop, so a burst that starts at 195 effects still shows all ten puffs and ends at 205. That is harmless, and it keeps a single burst from being cut off halfway. If the effect list is missing, the count is 0 and the burst is full. A test should pin the puffs created with 199, 200, 399 and 400 effects listed beforehand, and should check that, from the same seed, the next `Rand()` after a burst is the same on an empty screen and on a crowded one.

@@ -9,6 +9,29 @@
 #include "game/world/CUnitList.h"
 
 namespace Verdania {
+
+namespace {
+
+// A burst on a quiet screen is ten puffs; from these numbers of living effects on it is thinned out.
+constexpr int kBurstPuffs = 10;
+constexpr int kBusyEffects = 200;
+constexpr int kBusyPuffs = 5;
+constexpr int kCrowdedEffects = 400;
+constexpr int kCrowdedPuffs = 2;
+
+// How many puffs a burst shows while `effectCount` effects are alive. Never 0: without any smoke a
+// seed or egg would just vanish.
+int PuffsToShow(int effectCount) {
+    if (effectCount >= kCrowdedEffects) {
+        return kCrowdedPuffs;
+    }
+    if (effectCount >= kBusyEffects) {
+        return kBusyPuffs;
+    }
+    return kBurstPuffs;
+}
+
+} // namespace
 
 // Draws the species a seed or egg grows into, and supplies the pictures, smoke and listing that go
 // with growth. ChooseSpecies walks the whole table, and each drawn variant replaces the one
@@ -85,14 +108,20 @@
 
 void CUnitGrowthRules::BurstSmoke(float x, float y) {
     CUtil* util = getMyUtil();
-    for (int i = 0; i < 10; ++i) {
+    // Counted once, so a burst is not cut short by its own puffs.
+    const int puffs = PuffsToShow(util->GetEffectCount());
+    for (int i = 0; i < kBurstPuffs; ++i) {
         const float vx = static_cast<float>(util->Rand() % 100 - 50) / 10.0f;
         const float vy = static_cast<float>(util->Rand() % 100 - 50) / 10.0f;
         // Zero or negative, down to -19.8, which lifts the drawn puff; type 12's mfGravityZ of 0.1
         // slowly works against it.
         const float vz = -static_cast<float>(util->Rand() % 100) / 5.0f;
         const float spin = static_cast<float>(util->Rand() % 50 - 20) / 10.0f;
-        CUnitEffect::CreateEffect(304, 12, 0.8f, x, y, 0.0f, 0.0f, vx, vy, vz, spin);
+        // The numbers above are drawn for a left-out puff too: how crowded the screen is must not
+        // shift the shared random sequence.
+        if (i < puffs) {
+            CUnitEffect::CreateEffect(304, 12, 0.8f, x, y, 0.0f, 0.0f, vx, vy, vz, spin);
+        }
     }
 }
 
